The test for refused JPEG frames proves less than it claims. It asks for a 320x240 image but passes a buffer sized for 176x144, so a decoder that wrongly accepted the size could write past the end instead of failing a check. It tries only one wrong size, with both dimensions off. It also says that no refusal leaves the decoder broken, yet it decodes a good frame once, after the last refusal, and looks only at the return value. Give each attempt enough room, cover sizes wrong in one dimension or swapped, and check the decoded picture after each kind of refusal.

CutDamagedOrOtherSizedFramesAreRefused allocates one `frame` of `kLuma * 3 / 2` bytes and uses it for every call. That is right for an image of `kWidth` by `kHeight`, but the first call asks for 320 by 240. Decode is documented to take a buffer of width * height * 3 / 2 bytes and to leave it in any state when it returns false. The test therefore breaks the contract of the function it tests, and it does so in the case where the size matters most.

The numbers show the gap. `kWidth` times `kHeight` is 176 times 144, which is 25344, so the buffer holds 38016 bytes. At 320 by 240, Decode may fill 115200 bytes. While the decoder refuses before it writes, nothing happens. If it ever stopped refusing, or cleared the frame before checking the size, the test could corrupt the heap and crash somewhere unrelated, instead of reporting a failed EXPECT_FALSE.

The choice of size is weak as well. With 320 by 240 both dimensions differ from the recorded image, so a decoder that compared only the width, or only the height, would still pass. The documentation promises an image of exactly width x height. I add 176 by 240 and 320 by 144, which each get one dimension wrong, and 144 by 176, which swaps them. The swapped size is useful because it needs the same 38016 bytes, so a decoder that compared only the total size would accept it.

The last problem is the closing check. Its comment says that the decoder is not left broken by any of the refused images, but a good image is decoded only once, after the damaged one. If the wrong size left bad state behind and a later refusal happened to clear it, the test would pass. The check also looks only at the returned bool, so a decoder that returned true with wrong chroma or stale rows would pass too. The decompressor is kept from frame to frame, so leftover state is a realistic risk.

For the buffer I add a small constexpr function, `FrameBytes`, which computes the size from the requested width and height, and I use it in `Decoded` as well. For 176 by 144 it gives 38016, so `Decoded` allocates what it does today and keeps its 0x5A fill. Making the shared buffer large enough for 320 by 240 would also stop the overrun, but the next larger size someone tried would bring the problem back. `ExpectRefused` allocates a new buffer for each attempt, so the size always follows the request.

For recovery I decode the good 4:2:0 image once with a separate decoder that has refused nothing, and keep that frame as the reference. After the refusals, `ExpectDecodesTo` decodes the same image with the decoder under test and requires both a true result and an identical frame. I prefer exact equality to a mean error against the source picture: the input bytes are the same, so any difference comes from the decoder's state, and a tolerance could hide a small one. This assumes that decoding is deterministic, which I expect from a JPEG decoder.

Take the prefix of 200 bytes as an example. Today the test checks that it is refused and then goes straight on to the half-length prefix, so nothing shows what state those 200 bytes left behind. In the new test the refusal is followed at once by the full image, which must return true and match the reference. The same happens after the prefixes of 0 and 2 bytes, the half-length prefix, the cut 4:2:2 file, each wrong size and the image with the misplaced marker.

Decoding a good image after every refusal would lose one thing that the present sequence covers, which is one refusal directly after another. A camera could well deliver several bad buffers in succession. So at the end I have the cut file and the damaged image refused with nothing in between, and then require the good image to decode to the reference again.

Failure messages need some care, because the same two checks now run for many inputs. Each call passes a short description such as "176x240" or "200 bytes", and the recovery check puts "after" in front of it, so a failure names the refusal that caused it. In `ExpectDecodesTo` the bool is checked with ASSERT_TRUE before the comparison, since the frame's contents mean nothing after a failed decode. All the new expectations follow from what Decode documents, so the decoder itself should need no change.

@@ -18,6 +18,11 @@
 constexpr int kHeight = 144;
 constexpr std::size_t kLuma = std::size_t(kWidth) * kHeight;
 
+// What Decode may fill for an image of this size: Y, V and U.
+constexpr std::size_t FrameBytes(int width, int height) {
+  return std::size_t(width) * std::size_t(height) * 3 / 2;
+}
+
 // Mean absolute difference of `bytes` samples from `from` on.
 double MeanError(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b,
                  std::size_t from, std::size_t bytes) {
@@ -28,9 +33,25 @@
 
 std::vector<std::uint8_t> Decoded(JpegFrameDecoder& decoder, const std::vector<std::uint8_t>& jpeg,
                                   bool* ok) {
-  std::vector<std::uint8_t> frame(kLuma * 3 / 2, 0x5A);
+  std::vector<std::uint8_t> frame(FrameBytes(kWidth, kHeight), 0x5A);
   *ok = decoder.Decode(jpeg.data(), jpeg.size(), kWidth, kHeight, frame.data());
   return frame;
+}
+
+// The first `bytes` of `jpeg` are refused as an image of width x height.
+void ExpectRefused(JpegFrameDecoder& decoder, const std::vector<std::uint8_t>& jpeg,
+                   std::size_t bytes, int width, int height, const std::string& what) {
+  std::vector<std::uint8_t> frame(FrameBytes(width, height));
+  EXPECT_FALSE(decoder.Decode(jpeg.data(), bytes, width, height, frame.data())) << what;
+}
+
+// After refusing `what`, the decoder still makes exactly `picture` of `jpeg`.
+void ExpectDecodesTo(JpegFrameDecoder& decoder, const std::vector<std::uint8_t>& jpeg,
+                     const std::vector<std::uint8_t>& picture, const std::string& what) {
+  bool ok = false;
+  const std::vector<std::uint8_t> frame = Decoded(decoder, jpeg, &ok);
+  ASSERT_TRUE(ok) << "after " << what;
+  EXPECT_TRUE(frame == picture) << "after " << what;
 }
 
 TEST(JpegFrameTest, WebcamFramesDecodeToTheirPictureInYv12Order) {
@@ -69,19 +90,34 @@
 TEST(JpegFrameTest, CutDamagedOrOtherSizedFramesAreRefused) {
   JpegFrameDecoder decoder;
   const std::vector<std::uint8_t> whole = ReadTestFile("webcam_astronaut_176x144_420.jpg");
-  std::vector<std::uint8_t> frame(kLuma * 3 / 2);
-  EXPECT_FALSE(decoder.Decode(whole.data(), whole.size(), 320, 240, frame.data()));
+  JpegFrameDecoder fresh;  // has refused nothing
+  bool ok = false;
+  const std::vector<std::uint8_t> picture = Decoded(fresh, whole, &ok);
+  ASSERT_TRUE(ok);
+  // Both dimensions wrong, one of them wrong, and the two swapped.
+  const int sizes[][2] = {{320, 240}, {kWidth, 240}, {320, kHeight}, {kHeight, kWidth}};
+  for (const auto& size : sizes) {
+    const std::string what = std::to_string(size[0]) + "x" + std::to_string(size[1]);
+    ExpectRefused(decoder, whole, whole.size(), size[0], size[1], what);
+    ExpectDecodesTo(decoder, whole, picture, what);
+  }
   const std::vector<std::uint8_t> cut = ReadTestFile("webcam_cups_176x144_422_cut.jpg");
-  EXPECT_FALSE(decoder.Decode(cut.data(), cut.size(), kWidth, kHeight, frame.data()));
+  ExpectRefused(decoder, cut, cut.size(), kWidth, kHeight, "cut file");
+  ExpectDecodesTo(decoder, whole, picture, "cut file");
   for (std::size_t bytes : {std::size_t(0), std::size_t(2), std::size_t(200), whole.size() / 2}) {
-    EXPECT_FALSE(decoder.Decode(whole.data(), bytes, kWidth, kHeight, frame.data())) << bytes;
+    const std::string what = std::to_string(bytes) + " bytes";
+    ExpectRefused(decoder, whole, bytes, kWidth, kHeight, what);
+    ExpectDecodesTo(decoder, whole, picture, what);
   }
   std::vector<std::uint8_t> damaged = whole;
   damaged[damaged.size() / 2] = 0xFF;  // a marker in the middle of the picture data
   damaged[damaged.size() / 2 + 1] = 0xD5;
-  EXPECT_FALSE(decoder.Decode(damaged.data(), damaged.size(), kWidth, kHeight, frame.data()));
-  // The decoder is not left broken by any of them.
-  EXPECT_TRUE(decoder.Decode(whole.data(), whole.size(), kWidth, kHeight, frame.data()));
+  ExpectRefused(decoder, damaged, damaged.size(), kWidth, kHeight, "damaged");
+  ExpectDecodesTo(decoder, whole, picture, "damaged");
+  // Nor is the decoder left broken by refusals with no good image in between.
+  ExpectRefused(decoder, cut, cut.size(), kWidth, kHeight, "cut file again");
+  ExpectRefused(decoder, damaged, damaged.size(), kWidth, kHeight, "damaged after cut file");
+  ExpectDecodesTo(decoder, whole, picture, "two refusals in a row");
 }
 
 }  // namespace
